The handling of the import-result object is hard to follow. Its member names are spelled out separately for reading and for the map given to callers. The rule for turning an option into text sits in one expression inside the parser, and its comment claims booleans become empty although they come out as "true" or "false". The two QVariant forms of the result are built far apart. Rework this part so that these rules stand together, name each JSON type explicitly and are described correctly. Parsed values, getter results, the reported parameter value and result codes must stay as they are.

The import result is the one value here that is not a plain string or integer, and its rules are spread over three functions. tryParseImportResult reads the "code" and "option" members and converts the options. The QVariant overload of getImportResult builds a map with the same two names. The ImportResult case of parameterValue writes only the code. To learn what the program makes of this object, I have to read all three functions and compare them.

The most delicate line is the one that turns an option into text. It takes toString() for a JSON string and toVariant().toString() for everything else. That second branch covers numbers, booleans, null, arrays and objects at once, and the outcome for each of them depends on how QVariant converts it. Nothing in the expression says which outcomes are intended.

The comment above that line tries to say it, but it is wrong in one case. It states that numbers become digits and that anything else becomes empty. A boolean does not become empty: toVariant() gives a QVariant holding a bool, and its toString() is "true" or "false". A maintainer who trusts the comment would expect an empty entry where the list really holds a word.

I have to decide whether the comment or the behaviour is right. I keep the behaviour. An option that arrives as true carries information, and whoever consumes the list today gets the word "true". Making it empty would lose information without any visible need, so the description has to change and the result does not.

Take {"code": 3, "option": ["a", true, {"x": 1}, null, 5]} as an example. The present lines produce code 3 and the five texts "a", "true", "", "" and "5". The new lines give the same five texts in the same order. The difference is that each outcome now follows from a named case in optionText, so the object and the null are empty because the code says so.

For optionText I choose a switch over QJsonValue::type() that names all seven types and has no default label. Strings return toString(). Booleans and numbers share toVariant().toString(), which is exactly the conversion they go through now. Null, arrays, objects and undefined return an empty QString. Without a default label, a compiler that checks enum switches can point out a type that is not handled.

The switch also avoids some useless work. Today a nested object or array is first converted into a complete QVariant tree, and toString() then yields an empty text from it. Returning the empty text directly skips that conversion. I do not expect this to matter for the short lists a device probably sends, so I count it as a side benefit and not as the reason for the rework.

optionTexts handles the list as a whole. A value that is not an array still yields no options, so {"code": 3, "option": "a"} gives code 3 and an empty list before and after. I keep the explicit isArray() check, although toArray() would return an empty array anyway, because the rule deserves to be readable. Each element contributes exactly one text, so positions are preserved.

The parser keeps its order of decisions. A value that is not an object returns kSectionInvalid, and a failing code returns the result of parseInteger before m_importResult is touched. Only then is the new ImportResult built from the code and the options and assigned in one statement. An earlier result therefore survives a failed parse, and options from two parses cannot mix.

I considered moving the whole parse into a free function that returns an ImportResult or a failure. That does not work well, because parseInteger is a protected static function of SettingsModel and a function outside the class may not call it. Reimplementing the integer check would create a second rule for what fits an int. So the code is still checked in the member function, and only the parts that need nothing from the base class move out.

The member names become two character constants, kCodeKey and kOptionKey. The parser wraps them in QLatin1String for the lookup, and the map builder turns them into QString with fromLatin1. The map getter now allocates its two key strings at run time instead of using QStringLiteral. That is a small cost for a value that is read rarely, and in return the names cannot drift apart between reading and handing out.

The two QVariant forms stay different on purpose. getImportResult hands out a map with the code and the options, while the value for the device record is the int code alone. I place toVariantMap and toRecordValue next to each other, so that the difference is stated once. Unifying them would be wrong: the settings field table feeds this field to DeviceParameter::ImportResult, and the readers of that record value probably expect a number.

The checks for a missing value remain in the member functions. getImportResult still returns kNotParsed and leaves its argument untouched when nothing is parsed, and parameterValue still returns false. No declaration has to change, because both helpers take the public ImportResult struct and live in an unnamed namespace. The opening comment does need correcting, since it says that parameterValue always goes through the QVariant getter and that the getters all read through get, and neither holds for the import result.

The tests already compare both overloads of getImportResult, for the unparsed state and for success, and those checks should hold unchanged. A useful addition is the mixed list from my example, compared with the five expected texts, because it fixes the boolean, the nested object and the null at once. I would also check that a non-array "option" gives an empty list, and that getAllParameters reports the int 3 and not the map.

@@ -1,10 +1,13 @@
 /*
  * Holds the System section of a settings JSON object as typed values. The constructor passes the
  * source to SettingsModel and registers one lambda per field. Each lambda fills one std::optional
- * member through the base's parseString or parseInteger, or through the hand-written import-result
- * parser. The typed and QVariant getters read those members back through the base's get.
- * parameterValue maps a Field to the matching QVariant getter and turns its result code into a
- * bool.
+ * member through the base's parseString or parseInteger, or through the import-result parser. The
+ * getters read those members back through the base's get, except getImportResult(QVariant), which
+ * hands out a map. parameterValue maps a Field to the matching QVariant getter and turns its result
+ * code into a bool; for the import result it gives the code alone.
+ *
+ * The rules for the import-result object stand together in the unnamed namespace below: its member
+ * names, the texts of its options and its two QVariant forms.
  */
 #include "SystemModelData.h"
 
@@ -12,6 +15,64 @@
 #include <QVariantMap>
 
 using SettingsFields::Field;
+
+namespace {
+
+// The members of the import-result object. The parser reads them, and the map that
+// getImportResult(QVariant) hands out uses the same names.
+constexpr char kCodeKey[] = "code";
+constexpr char kOptionKey[] = "option";
+
+// The text that stands for one element of the "option" array. Every JSON type is named and there
+// is no default label, so that a compiler can point out a type without a rule.
+QString optionText(const QJsonValue& element)
+{
+    switch (element.type()) {
+    case QJsonValue::String:
+        return element.toString();
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        // "true" or "false", and the number as QVariant writes it, e.g. "5".
+        return element.toVariant().toString();
+    case QJsonValue::Null:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        // These have no text form, and the empty text holds their place in the list.
+        return QString();
+    }
+    return QString();
+}
+
+// One text per element of the "option" array, so the list keeps the device's positions. For
+// example, ["a", 5, null] yields "a", "5" and "". An "option" that is missing or not an array
+// yields no texts.
+QStringList optionTexts(const QJsonValue& option)
+{
+    QStringList texts;
+    if (!option.isArray())
+        return texts;
+    const QJsonArray elements = option.toArray();
+    texts.reserve(elements.size());
+    for (const QJsonValue element : elements)
+        texts.append(optionText(element));
+    return texts;
+}
+
+// The full form, for callers of getImportResult(QVariant): the code and the options.
+QVariantMap toVariantMap(const SystemModelData::ImportResult& result)
+{
+    return QVariantMap{{QString::fromLatin1(kCodeKey), result.code},
+                       {QString::fromLatin1(kOptionKey), result.option}};
+}
+
+// The short form, for the device record, which keeps the int code only.
+QVariant toRecordValue(const SystemModelData::ImportResult& result)
+{
+    return QVariant(result.code);
+}
+
+} // namespace
 
 SystemModelData::SystemModelData(const QJsonObject& source)
     : SettingsModel(SettingsFields::Section::System, source)
@@ -58,27 +119,14 @@
         return SettingsModelResult::kSectionInvalid;
     const QJsonObject object = value.toObject();
     std::optional<int> code;
-    const int32_t result = parseInteger(object.value(QLatin1String("code")), code);
+    const int32_t result = parseInteger(object.value(QLatin1String(kCodeKey)), code);
     // On a failed code the earlier m_importResult, if any, is kept, because the member is only
     // assigned at the end.
     if (ResultCode::isFailure(result))
         return result;
-    ImportResult parsed;
-    // The dereference relies on a successful parseInteger having set code.
-    parsed.code = *code;
-    // Options are texts; an element of another type is taken as its text
-    // form (numbers as digits, anything else empty) rather than dropped, so
-    // the list keeps the device's positions. A non-array "option" is none.
-    const QJsonValue option = object.value(QLatin1String("option"));
-    // For example, {"code": 3, "option": ["a", 5, null]} yields code 3 and options "a", "5" and
-    // "", three entries in the device's order.
-    if (option.isArray()) {
-        for (const QJsonValue element : option.toArray())
-            parsed.option.append(element.isString() ? element.toString() : element.toVariant().toString());
-    }
-    // The parsed value replaces the earlier one whole, so options from a previous parse never mix
-    // with new ones.
-    m_importResult = std::move(parsed);
+    // The dereference relies on a successful parseInteger having set code. The parsed value
+    // replaces the earlier one whole, so options from a previous parse never mix with new ones.
+    m_importResult = ImportResult{*code, optionTexts(object.value(QLatin1String(kOptionKey)))};
     return ResultCode::kSuccess;
 }
 
@@ -129,12 +177,11 @@
 
 int32_t SystemModelData::getImportResult(QVariant& value) const
 {
-    // Unlike the other getters, this builds its value here, so the not-parsed check is written out
-    // and leaves value untouched.
+    // Unlike the other getters, this converts the member to a map first, so the not-parsed check is
+    // written out and leaves value untouched.
     if (!m_importResult)
         return SettingsModelResult::kNotParsed;
-    value = QVariantMap{{QStringLiteral("code"), m_importResult->code},
-                        {QStringLiteral("option"), m_importResult->option}};
+    value = toVariantMap(*m_importResult);
     return ResultCode::kSuccess;
 }
 
@@ -153,12 +200,10 @@
     case Field::UpgradeResult:
         return ResultCode::isSuccess(getUpgradeResult(value));
     case Field::ImportResult:
-        // The record keeps the code only.
+        // Not through getImportResult(QVariant), which gives the full map with the options.
         if (!m_importResult)
             return false;
-        // Here only the int code is written, whereas getImportResult(QVariant) gives the full map
-        // with the options.
-        value = m_importResult->code;
+        value = toRecordValue(*m_importResult);
         return true;
     default:
         return false;
